When a frequency is refused, the error says only that it must be positive and finite. It gives neither the refused value nor, for a whole sweep, the point that holds it. Both should be in the message, so that a bad sweep can be traced from its error alone.

checkFrequency throws std::invalid_argument with a fixed text, so zero, a negative number, NaN and infinity all read the same. The sweep overload of throughFeedline passes each SweepPoint to the single-frequency overload and lets whatever is thrown escape. study.cpp hands it a whole sweep at once, and a sweep has 101 points by default, so the error leaves a lot of searching. For points at 100, 0 and 200 MHz, the message today is "the frequency must be positive and finite". With the change it is "sweep point 2 of 3: the frequency must be positive and finite, not 0 MHz".

The value belongs in checkFrequency, because that is where it is refused, and a single-frequency caller gains from it too: -3 gives "the frequency must be positive and finite, not -3 MHz". I use readableText because numtext.h says what it writes for non-finite values: "inf", "-inf" or "nan". Those are among the values refused here, and significantText makes no such promise. Six significant digits are enough, since rounding cannot make a refused value look like an accepted one. Separators{".", ""} keeps the decimal point in every locale.

The position is known only in the sweep loop, so I add it there by catching std::invalid_argument and throwing the same type with a prefix. Checking each frequency in the loop beforehand would repeat the test and could report a bad frequency ahead of a missing cable. When push_back's argument throws, points holds just the results before the failing one, so points.size() + 1 is its position counted from 1. A line without a cable also throws std::invalid_argument, but blaming point 1 for that would mislead, so that exception is rethrown as it is.

The exception type stays the same, and a failing sweep still returns no partial vector. A test should pin down the message for zero, a negative number, NaN and infinity, the position of a bad point in the middle of a sweep, and the unprefixed message for a null cable. Any check that compares the whole old text would need the new one, though the existing attenuation test asks only for the type.

@@ -167,10 +167,11 @@
 }
 
 // The negated comparison also rejects NaN, because NaN > 0 is false. isfinite then rejects
-// +infinity.
+// +infinity. The message gives the refused value, with a decimal point in every locale.
 void checkFrequency(double frequencyMHz) {
     if (!(frequencyMHz > 0) || !std::isfinite(frequencyMHz))
-        throw std::invalid_argument("the frequency must be positive and finite");
+        throw std::invalid_argument("the frequency must be positive and finite, not " +
+                                    readableText(frequencyMHz, 6, Separators{".", ""}) + " MHz");
 }
 
 } // namespace
@@ -329,9 +330,19 @@
     std::vector<FeedPoint> points;
     points.reserve(antenna.size());
     // Each point goes through the single-frequency overload, so one invalid frequency throws and
-    // the call returns no partial vector.
-    for (const nec::SweepPoint& p : antenna)
-        points.push_back(throughFeedline(line, p.frequencyMHz, p.impedance, referenceOhms));
+    // the call returns no partial vector. The message then names the point, counted from 1.
+    for (const nec::SweepPoint& p : antenna) {
+        try {
+            points.push_back(throughFeedline(line, p.frequencyMHz, p.impedance, referenceOhms));
+        } catch (const std::invalid_argument& e) {
+            // A missing cable is the line's fault, not this point's.
+            if (line.cable == nullptr)
+                throw;
+            // points holds the results before this one, so its size gives the position.
+            throw std::invalid_argument("sweep point " + std::to_string(points.size() + 1) +
+                                        " of " + std::to_string(antenna.size()) + ": " + e.what());
+        }
+    }
     return points;
 }
 
